While one thread is still reading the bundled default font, FontRegistry::fallback gives any other caller a substitute face: the first registered font, or replacement boxes. Text laid out at that moment can get the wrong glyphs and widths, depending on thread timing.

Callers that arrive during the read should wait for it and get the same default font, while registering and finding fonts stays possible. If the default font is registered during the read, the registered face should win. A reset during the read should discard that read's result, and no caller may be left waiting if the read fails.

The trouble is in how fallback treats its bundledTried flag. The first caller sets it to true before it unlocks, and only then reads the resource and parses the font. The flag therefore means that somebody has started, but a second caller reads it as meaning that the work is finished. The old comment admits this: until the load ends, the second caller gets another face.

Take a registry that holds one font named "Body" and no default font. Thread A calls fallback, sets bundledTried and starts parsing with the mutex released. Thread B then calls fallback, finds no DEFAULT_FONT, sees bundledTried as true and r.bundled as null, and returns the "Body" face. With an empty table it gets past that return too, and ends with the boxes face that the Registry keeps for the case of no font at all. A moment later the same call would return the bundled font.

This matters because the result is not just drawn once and forgotten. Text layout asks FontRegistry::resolve for its face and passes DEFAULT_FONT when a format names no font, so a missing default probably ends up in fallback. Line breaks and widths computed from the substitute face probably stay until something lays the text out again. FontFace promises that text is laid out the same way on every run, and a choice that depends on thread timing undermines that.

The simplest cure would be to hold the mutex for the whole load, but then add and find would block while a font is parsed, which the present code takes care to avoid. I keep that property: the load still runs unlocked, and just the callers that need its result wait. The boolean becomes a state with three values, Untried, Running and Done, and a condition variable wakes the waiters when the state leaves Running. In the example, thread B now sees Running, waits, and returns the same bundled face as thread A.

A std::shared_future would also make the others wait, and with less code. However, it stores an exception and throws it again to every later caller. Today a load that throws leaves bundledTried set, so later callers move on to the next choice. I want to keep that, and the explicit state does so directly. It also lets a woken caller look at the table again before it decides.

That second look matters because the default font can be registered while the resource is being read. At present thread A looks for DEFAULT_FONT once, before the load, and afterwards returns r.bundled even if a registered face has appeared meanwhile. A later call would return the registered face, so the two calls disagree. In the new loop the lookup runs at the start of every pass, hence again after each load or wait, and a registered default always goes before the bundled one.

The lookup now happens with the mutex already held, and find locks that same mutex, so calling find from inside the loop would lock it twice. I therefore move the map search into findLocked, which expects the caller to hold the mutex, and let find lock and delegate to it. The result of find is unchanged: the face under the name, or null.

Reset needs care as well. Today a reset in the middle of a load clears the flag and the face, but the load then writes its face into r.bundled anyway, and the next caller reads the resource a second time because the flag is false. With a state machine this would be worse, since an outdated load could mark a newer one as Done. So reset increments a counter, and loadBundled compares it with the value it noted at the start. If they differ, it drops its face and leaves the state alone. The reset also wakes the waiters, and the first of them to see Untried starts a new load. The thread whose load was dropped goes round the loop as well, so it either loads again, waits for the newer load or uses its result.

Waiting brings one new danger, which is a load that never reports its end. If the lookup or FontFace::load throws, for example because memory runs out, the state must not stay at Running, or every waiter would hang. The catch block therefore finishes with a null face, which sets Done and notifies, and then rethrows to the caller that did the loading. The waiters find no bundled face and go on to the first registered font, as they would after a resource that is missing or is no font.

Two limits are acceptable to me. A caller that is already waiting when the default font gets registered still waits until the load ends, because add does not signal; new callers get the registered face at once. Also, FontFace::load must not call fallback itself, since that thread would then wait for its own load. I have no reason to think it does, but it is worth checking.

A test should start several threads together on a freshly reset registry with one other font registered, and check that every fallback call returns the same pointer and that this is not the other font. A second case should call reset while threads are in fallback and check that they all return a face. Registering the default font during a load is harder to time, but once add has returned, any new fallback call must yield the registered face.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/FontRegistry.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -19,7 +20,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, FontFacePtr, std::less<>> faces;
-    bool bundledTried = false;
+    // How far reading the default font's resource has come; Done may leave no face.
+    enum class Load { Untried, Running, Done } bundledLoad = Load::Untried;
+    std::condition_variable loadChanged;  // bundledLoad has left Running
+    unsigned resets = 0;                  // tells a running load that a reset came in between
     FontFacePtr bundled;  // read from the resource when nobody registered the default font
     FontFacePtr boxes;    // when there is no font at all
 };
@@ -27,6 +31,38 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The face registered under the name, or null. The caller holds the mutex.
+FontFacePtr findLocked(const Registry& r, std::string_view name) {
+    auto it = r.faces.find(name);
+    return it == r.faces.end() ? nullptr : it->second;
+}
+
+// Reads the default font from its resource. The lock is held on entry and on return, but reading
+// and parsing run unlocked to keep add and find from waiting.
+void loadBundled(Registry& r, std::unique_lock<std::mutex>& lock) {
+    const unsigned resets = r.resets;
+    r.bundledLoad = Registry::Load::Running;
+    lock.unlock();
+    auto finish = [&](FontFacePtr face) {
+        lock.lock();
+        // After a reset the state belongs to a newer load, so this face is dropped.
+        if (r.resets != resets) return;
+        r.bundled = std::move(face);
+        r.bundledLoad = Registry::Load::Done;
+        r.loadChanged.notify_all();
+    };
+    FontFacePtr face;
+    try {
+        if (auto bytes = assets::Resources::lookup(FontRegistry::DEFAULT_FONT_RESOURCE))
+            face = FontFace::load(std::move(*bytes));
+    } catch (...) {
+        // The waiting callers must not hang on a load that failed.
+        finish(nullptr);
+        throw;
+    }
+    finish(std::move(face));
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
 FontFacePtr FontRegistry::find(std::string_view name) {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.faces.find(name);
-    return it == r.faces.end() ? nullptr : it->second;
+    return findLocked(r, name);
 }
 
 std::vector<std::string> FontRegistry::names() {
@@ -57,26 +92,27 @@
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.faces.clear();
-    r.bundledTried = false;
+    // A load under way drops its face when it ends; whoever waits for it starts a new one.
+    ++r.resets;
+    r.bundledLoad = Registry::Load::Untried;
+    r.loadChanged.notify_all();
     r.bundled.reset();
     r.boxes.reset();
 }
 
 FontFacePtr FontRegistry::fallback() {
-    // find locks the same mutex, so it must run before the lock below.
-    if (auto f = find(DEFAULT_FONT)) return f;
     auto& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    if (!r.bundledTried) {
-        // Set before unlocking, so a second caller does not read the resource again; until the
-        // load ends it gets another face. Reading and parsing run unlocked to keep add and find
-        // from waiting.
-        r.bundledTried = true;
-        lock.unlock();
-        FontFacePtr face;
-        if (auto bytes = assets::Resources::lookup(DEFAULT_FONT_RESOURCE)) face = FontFace::load(std::move(*bytes));
-        lock.lock();
-        r.bundled = std::move(face);
+    while (true) {
+        // Looked up again after each load or wait: the default font may have been registered
+        // meanwhile, and then it goes before the bundled one.
+        if (auto f = findLocked(r, DEFAULT_FONT)) return f;
+        if (r.bundledLoad == Registry::Load::Done) break;
+        if (r.bundledLoad == Registry::Load::Running) {
+            r.loadChanged.wait(lock);
+        } else {
+            loadBundled(r, lock);
+        }
     }
     if (r.bundled) return r.bundled;
     // The map is sorted, so this is the first name in order, whatever the order of registration.
